The claim tests pin down how starters race for a free print engine, but they hardly cover what happens once somebody holds it. Nothing shows that a process without the claim leaves the winner's claim in place when it releases or is destroyed. Nothing races starters against a holder that is just giving the engine back. The check that a loser changes nothing looks at the job offsets only, not at the current job header. Please cover these cases, because a claim lost or taken twice there would let two jobs write the same class-wide state.

The engine claim guards state that has one copy for the whole program: the current job header, the job base property, the abort flag. The tests should therefore pin down the whole life of a claim, that is, taking it, keeping it against others, and passing it on. Today they are strong on taking it and thin on the other two.

The first test shows the gap. After a race it checks that there is one holder and that `IsProcessRunning` is true. Then it calls `made.clear()` and `held.clear()` and asserts that the engine is free. Every process goes in those two calls, losers and winner together, and nothing is checked in between. A loser that wrongly took the winner's claim with it would leave the same final state as a correct run.

Take a round in which starter 3 wins, so that `held[3]` has the claim and `held[1]`, `held[5]` and `held[7]` do not. Suppose `ReleaseClaim` cleared the claim without asking whose it is, and the destructor relied on it. Under the present lines the engine reads as free after both vectors are cleared, which is what the test expects, so it passes. With the new lines the three losers release and are destroyed first, `IsProcessRunning` would then answer false while `held[3]` still exists, and the check fails in that round.

So I end the losers first in each round. I only need to walk `held`, because a starter that loses through `ClaimNew` gets null and has no process to end. Each loser calls `ReleaseClaim` before it is reset, which covers the explicit release as well as the destructor. Afterwards I ask both `IsProcessRunning` and `ClaimNew`. The first is what callers read, and the second shows that the engine really refuses a newcomer. The clearing of the vectors and the final assertion stay as they are, so the winner's own end is still checked.

The second gap is the handover. The second test gives the claim back on one thread and then claims it on the same thread, so release and claim never overlap there. In the program a job's owner probably ends on one thread while another owner starts on a different one. That overlap is where a check separated from its claim would show, so it deserves a race of its own rather than one more sequential step.

In the new test a holder is made first, and starter 0 plays that holder and releases it inside the race. The other seven starters are mixed as in the first test: the odd ones claim for a process they already have, and the even ones go through `ClaimNew`. A single attempt per starter would not do, since all seven could try before the release and the number of winners could rightly be 0. They have to keep trying.

The question is when to stop. Looping until someone wins would hang the test if the release were broken, and a time limit would bring in a number that depends on the machine. Instead, each starter reads `released` before an attempt, and if the flag was already set, that attempt is its last. The flag is set only after `ReleaseClaim` has returned, so a last attempt always begins with the holder out of the way. It can then fail only because another starter has the claim, and exactly one winner is the right expectation in every interleaving.

Two interleavings show this. If starter 3 claims right after the release but before `released` is set, the others fail, see the flag on a later pass, fail once more and return false, so the count is 1. If nobody gets in until the flag is set, the first last attempt to reach the free engine wins, and the count is again 1. With a release that did nothing, all seven would fail their last attempt, and the test would report 0 winners against an expected 1 instead of hanging.

An even starter assigns the result of `ClaimNew` and then also calls `TryClaim` on it. That is safe because `TryClaim` answers true for a process that holds the claim already, and it lets both kinds share one exit. The winner keeps its process in `starters` until the race is over, so no second starter can win after the first has finished. After the race the former holder is destroyed while the new one is active, which is the late end of an old owner, and the engine must still be taken.

The second test promises that a loser changes nothing, yet it compares only `XOffset` and `YOffset`. The current job header is class-wide too, and a job printing with the wrong resolution is as bad as one with wrong offsets. I let `holder` take a header with `XDPI` 720 and `YDPI` 1200 before the losers race, and read both back through `GetPrnXDPI` and `GetPrnYDPI` afterwards. Both values fit in the 16 bits that these accessors return, and they differ, so a swap of the two would also show.

The same test gets two small sequential checks that mirror the raced ones. While `holder` has the claim, `waiting` releases without having one, and `holder` must still hold it. Once `waiting` has taken over, the former holder tries to claim again, is refused, and releases a second time, and `waiting` must still hold the claim. When one of these fails, it points at the fault directly, whereas a failing race only gives a round number.

I keep the sequential header setup after `waiting` is constructed, next to the offsets, so that everything a loser could disturb is in place before the race begins. No existing check is dropped or loosened. The comment at the top of the tests names only the race for the engine and the loser that changes nothing, so it has to mention the handover and the processes without a claim as well. All the calls I need are part of the public interface of `EkPrintPro`, so no production code has to change for this.

@@ -1,6 +1,9 @@
 // The claim of the one print engine: the check that no other process holds
 // it and the claim are one step, so of starters that race for it exactly
-// one wins, and a loser changes nothing.
+// one wins, and a loser changes nothing. When the holder gives the claim
+// back, exactly one of the starters that wait for it takes over, and a
+// process without the claim never takes it from the one that holds it by
+// its own release or end.
 #include "EkPrintPro.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +69,16 @@
         }
         EXPECT_EQ(holders, 1);
         EXPECT_TRUE(EkPrintPro::IsProcessRunning());
+        // The losers go first: neither their release nor their end takes
+        // the claim from the winner.
+        for (std::unique_ptr<EkPrintPro>& p : held) {
+            if (p != nullptr && !p->HoldsClaim()) {
+                p->ReleaseClaim();
+                p.reset();
+            }
+        }
+        EXPECT_TRUE(EkPrintPro::IsProcessRunning()) << "round " << round;
+        EXPECT_EQ(EkPrintPro::ClaimNew(), nullptr) << "round " << round;
         made.clear();
         held.clear();
         // Whoever won, the claim went with its process.
@@ -80,6 +93,10 @@
     EkPrintPro waiting; // a process of its own, as the print task keeps one
     const std::string offsets = R"({"Offset":{"XOffset":4.5,"YOffset":-3}})";
     ASSERT_TRUE(EkPrintPro::UpdateBaseJobPro(static_cast<int>(offsets.size()), offsets.c_str()));
+    EkMTPrintJobProperty job{};
+    job.XDPI = 720;
+    job.YDPI = 1200;
+    holder->SetJobProperty(job);
 
     // Making a process resets the job base property: a loser makes none.
     EXPECT_EQ(RaceOnce([](int) { return EkPrintPro::ClaimNew() != nullptr; }), 0);
@@ -88,6 +105,13 @@
     EkPrintPro::GetJobBaseProperty(base);
     EXPECT_EQ(base.XOffset, 4.5);
     EXPECT_EQ(base.YOffset, -3.0);
+    EXPECT_EQ(EkPrintPro::GetPrnXDPI(), 720);
+    EXPECT_EQ(EkPrintPro::GetPrnYDPI(), 1200);
+
+    // A release by a process without the claim gives nothing back.
+    waiting.ReleaseClaim();
+    EXPECT_TRUE(holder->HoldsClaim());
+    EXPECT_FALSE(waiting.TryClaim());
 
     // Given back by the holder: the next starter wins, and holds it across
     // a second claim of its own.
@@ -96,6 +120,10 @@
     EXPECT_FALSE(holder->HoldsClaim());
     ASSERT_TRUE(waiting.TryClaim());
     EXPECT_TRUE(waiting.TryClaim());
+    // The former holder is a loser like any other now.
+    EXPECT_FALSE(holder->TryClaim());
+    holder->ReleaseClaim();
+    EXPECT_TRUE(waiting.HoldsClaim());
     EXPECT_EQ(EkPrintPro::ClaimNew(), nullptr);
     waiting.ReleaseClaim();
     EXPECT_FALSE(EkPrintPro::IsProcessRunning());
@@ -107,4 +135,44 @@
     EXPECT_FALSE(EkPrintPro::IsProcessRunning());
 }
 
+TEST(PrintEngineClaimTest, OfStartersWaitingForTheHolderExactlyOneTakesOver)
+{
+    for (int round = 0; round < kRounds; ++round) {
+        auto holder = EkPrintPro::ClaimNew();
+        ASSERT_NE(holder, nullptr) << "round " << round;
+        // The odd starters claim for a process they already hold, the even
+        // ones make theirs by the claim.
+        std::vector<std::unique_ptr<EkPrintPro>> starters(kStarters);
+        for (int i = 1; i < kStarters; i += 2)
+            starters[std::size_t(i)] = std::make_unique<EkPrintPro>();
+        std::atomic<bool> released{false};
+        const int winners = RaceOnce([&](int i) {
+            if (i == 0) { // the holder, giving back amid the tries
+                holder->ReleaseClaim();
+                released = true;
+                return false;
+            }
+            std::unique_ptr<EkPrintPro>& own = starters[std::size_t(i)];
+            // The last try begins after the release: it fails only when
+            // another starter has taken over.
+            for (bool last = false; !last;) {
+                last = released.load();
+                if (i % 2 == 0)
+                    own = EkPrintPro::ClaimNew();
+                if (own != nullptr && own->TryClaim())
+                    return true;
+                std::this_thread::yield();
+            }
+            return false;
+        });
+        ASSERT_EQ(winners, 1) << "round " << round;
+        EXPECT_FALSE(holder->HoldsClaim());
+        // The former holder's end leaves the claim with the new one.
+        holder.reset();
+        EXPECT_TRUE(EkPrintPro::IsProcessRunning()) << "round " << round;
+        starters.clear();
+        ASSERT_FALSE(EkPrintPro::IsProcessRunning()) << "round " << round;
+    }
+}
+
 } // namespace
